The import review window lets the user tick off open problems only one at a time. An import file often repeats the same fault, so a long list can hold many rows with an identical message, and each needs its own click before saving is possible again. Please offer, in the context menu of the list, a way to tick off all problems that have the same message as the marked one. A problem without a message must not take others with it. Afterwards the mark should be on the next open problem. The Erledigt button keeps working as it does.

The review window has one way to settle a problem: ErledigtButtonClick clamps gewaehlt_ into 1 to anzahl_, removes that single grid row, decrements anzahl_ and puts the mark back at the same height. That suits a handful of different problems. It is tedious when one fault repeats, because messages come from a small set of texts, and records that the editor rejects are listed here too, probably often with the same sentence about invalid data. The user reads the message once and then clicks through every copy of it.

The natural unit for a bulk action is the message, since that is what the user has judged. Grouping by Funktion or by club would tick off problems with different causes, and ticking off the whole list would defeat the review. I therefore compare the text in column 3, "Nachricht", exactly with the text of the marked row.

An empty message needs its own rule. GrabberMeldungstext gives an empty text for an unknown problem code, so two rows with an empty message may be quite different problems. In that case the helper returns just the marked row, and the action does what the button does.

For the removal itself I want no second copy of the bookkeeping. The comment at the top of the file states that every change of anzahl_ ends in passeGridAn and that SpeichernErlaubt goes out when the last row is ticked off. If the action sets gewaehlt_ to each matching row and calls ErledigtButtonClick, both rules keep holding without further code, and the signal still comes only with the last row. Resizing the grid once per row is a little wasteful, but these lists are probably short, so I accept that.

The order matters, because removing a row shifts all rows below it. The helper collects the row numbers before anything is removed, from RowCount() - 1 down to FixedRows(), so the header is never compared and each removal leaves the numbers still to come valid. The mark needs care as well: after the loop gewaehlt_ would sit at the topmost row that went, which may be far above where the user was working. I count the removed rows above the original mark, subtract that count, clamp the result to the rows that remain, and call SetRow so that the highlighted row and gewaehlt_ agree.

Take four problems with the messages A, B, A, C and the mark on row 3. Today one click on the button removes row 3 and leaves A, B, C with the mark on row 3; the other A needs a second selection and a second click. With the new action the helper returns rows 3 and 1, both go, and B and C remain. One removed row was above the mark, so the mark moves to 3 - 1 = 2, which is C, the problem that followed the one the user started from. With five problems that all share one message, the rows go from 5 to 1, anzahl_ reaches 0 and the action returns before it touches the mark.

I put the action in the grid's context menu and leave the button row alone. The dialog's layout stays as it is, and a right click normally makes the clicked row current first, so the existing SelectCell connection has already updated gewaehlt_ when the menu opens. The handler still checks for an empty list, because the action can be triggered from code while the grid is hidden, and std::clamp must not get a reversed range. Everything fits into the constructor and a file-local helper, so the class declaration needs no new member.

A test can find the action by its object name, fill the window through FuegeHinzu and trigger it. It should pin down the A, B, A, C case with Anzahl() at 2 and the grid's Row() at 2, two rows with empty messages of which just one goes, and a list of identical messages that ends at 0 with a single SpeichernErlaubt. Direct calls of ErledigtButtonClick, which existing tests make, go through the same statements as before.

@@ -1,5 +1,6 @@
 /*
- * Shows the open problems of an import in a grid and lets them be ticked off one at a time.
+ * Shows the open problems of an import in a grid and lets them be ticked off one at a time, or
+ * all with the same message at once from the context menu of the grid.
  * LeseDatei builds the reader from the match number, so SetzeSpielNummer has to come before it,
  * and passes each problem to FuegeHinzu. The counter anzahl_ follows the grid rows without the
  * header, and every change of it ends in passeGridAn. SpeichernErlaubt goes out when the last row
@@ -7,6 +8,7 @@
  */
 #include "matchdetails/GrabberDatenInfoForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -19,6 +21,26 @@
 #include "platform/Knopfleiste.h"
 #include "platform/Meldungen.h"
 #include "platform/MyStringGrid.h"
+
+namespace {
+
+// The grid column with the message of a problem.
+constexpr int NachrichtSpalte = 3;
+
+// The rows with the same message as row `zeile`, from the bottom up, so that removing one does
+// not shift those still to come. An empty message tells nothing about the problem: then the row
+// stands alone.
+QList<int> ZeilenMitGleicherNachricht(const TMyStringGrid& grid, int zeile) {
+    const QString nachricht = grid.Cells(NachrichtSpalte, zeile);
+    if (nachricht.isEmpty()) return {zeile};
+    QList<int> zeilen;
+    for (int z = grid.RowCount() - 1; z >= grid.FixedRows(); --z) {
+        if (grid.Cells(NachrichtSpalte, z) == nachricht) zeilen.append(z);
+    }
+    return zeilen;
+}
+
+}  // namespace
 
 TGrabberDatenInfo::TGrabberDatenInfo(QWidget* editor, const QString& titel) : QDialog(editor, Qt::Tool) {
     setObjectName(QStringLiteral("GrabberDatenInfo"));
@@ -42,6 +64,24 @@
         // The header is row 0 and must not become the row that gets ticked off.
         if (zeile >= 1) gewaehlt_ = zeile;
     });
+    auto* gleiche = new QAction(QStringLiteral("Alle mit dieser &Nachricht erledigen"), grid_);
+    gleiche->setObjectName(QStringLiteral("GleicheErledigtAction"));
+    connect(gleiche, &QAction::triggered, this, [this] {
+        if (anzahl_ == 0) return;
+        const int marke = std::clamp(gewaehlt_, 1, anzahl_);
+        int darueber = 0;
+        for (const int zeile : ZeilenMitGleicherNachricht(*grid_, marke)) {
+            if (zeile < marke) ++darueber;
+            gewaehlt_ = zeile;
+            ErledigtButtonClick();
+        }
+        if (anzahl_ == 0) return;
+        // The mark goes to the problem that followed the marked one, or to the last one left.
+        gewaehlt_ = std::clamp(marke - darueber, 1, anzahl_);
+        grid_->SetRow(gewaehlt_);
+    });
+    grid_->addAction(gleiche);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid_);
 
     auto* knoepfe = new QDialogButtonBox(this);
@@ -93,6 +133,7 @@
     grid_->removeRow(zeile - grid_->FixedRows());
     --anzahl_;
     // The mark stays at the same height: ticking off row 3 of 3 leaves 2 rows and moves it to 2.
+    // The context menu, which ticks off several rows, places the mark itself afterwards.
     // The inner max keeps the upper bound at 1 for an empty list, since clamp needs a range that
     // is not reversed.
     gewaehlt_ = std::clamp(zeile, 1, std::max(anzahl_, 1));
